The construction tests hardly look at the rotation the builder picked. The refused places are tried with an unturned wall only, the placed wall is checked at a quarter turn only, and after the rotation key is pressed just the stored index is compared. A preview that kept its old angle, or a placement check that ignored the turn or its position offset, would pass unnoticed. Please have the wall's three rotations covered in the pose, the preview, the server's checks, hotbar use and the placed structure, including that preview and structure agree. Keep every existing check.

The rotation a builder chooses is a single replicated integer, but it decides several things: the angle of the preview, the offset added to the grid position, the box the placement test examines, and the pose of the spawned object. The present tests follow that integer well as a number. They follow its consequences only in part, and that gap is what I want to close.

The clearest example is the preview test. It taps R four times and compares `rotationIndex` with 1, 2, 0 and 1, and that is all it does after each tap. If the client stored the index and never turned the preview object, each comparison would still hold. A player would then see a wall facing one way and get one facing another.

The test for a placed structure has the opposite limit. It checks the client copies properly, but only with `rotationIndex` set to 1. Its overlap box also says less than it seems to. Centred at (0, 1, 2.5) with half extents 0.05, 0.5 and 0.5, it touches the wall whichever way the wall stands, because both orientations pass through that middle. The box therefore proves that a collider is present, not that the collider is turned.

The refusal table uses `WallItem()`, which offers one unturned rotation by default. It cannot show that a floating, infinite or directionless aim is also turned down while another rotation is selected.

I considered testing the angles through `CalculatePreviewRotation` alone, which would be short. That method is only one consumer of the index, though. The faults worth catching lie in the places that might forget to use it, so I prefer to observe each stage at its own result: the pose from `PreviewPose`, the preview object's transform, the answer of `CanPlace`, and the transform of the structure on the server and on the clients.

All these places need the same comparison, so one helper takes a rotation and an index and checks the forward and up axes. The fixture's rotations are 0, 90 and 180 degrees about y, so the forward axis should be z, x and minus z. I compare by dot product with the existing tolerance of 1e-5. For index 1 the dot product is exactly the x component that the present tests check, so that check is kept as strict as it was. The up axis is an additional condition.

Offsets need their own item, because the ordinary wall has none. I shift the second rotation by 0.25 in z and the third by 0.25 in x. With two cells per unit, 0.25 is half a cell. From the head at (0, 1.5, 0), an aim at (0, 0, 2.5) over 3 units ends near (0, -0.04, 2.57), which rounds to (0, 0, 2.5). With index 1 the wall must then stand at z 2.75. An offset added before rounding would make it about 2.82, which rounds to 3, so the two orders cannot be confused.

`PreviewPose` also deserves direct cases for the aim point. The points (0, 0.75, 1.25), (0, 0, 2.5) and (0, -1.5, 5) lie on one line from the head, so they must give the same pose. Aiming at the head itself leaves no direction, and the declared contract is an empty optional. I leave aims very close to the head alone, because I would have to guess the threshold.

For the placement test I want obstacles that distinguish the rotations. A blocker at (0.75, 1, 2.5) covers x from 0.25 to 1.25. The unturned wall reaches 1 unit either way in x and hits it, while the quarter-turned wall is only 0.1 thick on either side of x = 0 and clears it. A blocker at (0, 1, 3.25) gives the reverse: the turned wall reaches z 3.5 and hits it, but the unturned one ends at 2.6. Using both means that neither a check that always assumes the unturned box nor one that always assumes the turned box can pass.

The same idea applies to height. An aim straight ahead at (0, 1.5, 3) leaves the wall 1.5 above the ground, so it is refused. If the second rotation carries an offset of -1.5 in y, the wall stands on the ground at (0, 0, 3) and has to be accepted. The aim is identical in both calls, so only the offset can account for the different answers.

An index can also be left over from an item with more rotations. The pose test already shows 5 being stored back as 1 for an item with two rotations, but it ignores the returned rotation. I check that rotation too, and I repeat the situation through `Place`, where the wall must take both the angle and the offset of index 1.

The agreement between preview and structure needs the whole path. The owning client turns its preview with the key, sends `CmdUseItem` over the network, and the server's wall must match the position and angle the preview had just before. Afterwards the preview must report that it can no longer be built there, because the client's own physics now holds the wall. That last expectation relies on the replicated wall reaching the client, so I allow five steps. A separate hotbar case calls the commands directly on the server and also checks that one kit is spent in each rotation.

For the placed structure I keep the middle box and add two small probes 0.8 from the middle. The one along the wall must find one collider and the one across it must find none. With index 1 the first sits at z 3.3 and the second at x 0.8, and for the other two indices they swap. This separates a turned collider from an unturned one on both clients.

State between cases is the remaining risk, since a successful placement occupies the spot. Tests that place something therefore build new worlds for each rotation. The refusal table can run the three rotations inside one world per row, because a correct refusal leaves nothing behind and the structure count is checked after each attempt. The extra worlds make the tests somewhat slower, which I accept for cases that cannot affect each other.

@@ -4,12 +4,18 @@
  * physics, drops and path finding. Calls on f.construction run directly on the server's object and
  * take effect at once. Calls on something obtained with CopyOn act as that client, and their
  * effect on the other side shows after some steps. The refusal tests build new worlds for each
- * case, so nothing left by one case can block the next.
+ * case, so nothing left by one case can block the next. The builder's choice of rotation is
+ * followed all the way: the pose, the preview, the server's checks and the placed structure are
+ * tested with each of the wall's three rotations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -26,6 +32,28 @@
 
 using test::ConstructionWorlds;
 using test::WallItem;
+
+// The fixture's walls have their rotations 90 degrees apart about y: index 0 leaves the forward
+// axis on z, index 1 takes it to x and index 2 to -z, while the up axis stays where it is. The dot
+// product of two unit vectors is 1 only where they agree; the tolerance covers the rounding error
+// of the rotation.
+void ExpectRotation(const Quat& rotation, int index) {
+    const std::array<Vec3, 3> forwards{Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1)};
+    const Vec3 up{0, 1, 0};
+    EXPECT_NEAR(
+        glm::dot(rotation * Vec3(0, 0, 1), forwards.at(static_cast<std::size_t>(index))), 1, 1e-5f)
+        << "rotation " << index;
+    EXPECT_NEAR(glm::dot(rotation * up, up), 1, 1e-5f) << "rotation " << index;
+}
+
+// A wall whose second and third rotations also shift it by a quarter unit. That is half a cell of
+// its grid, so a shift that was rounded together with the position would not come out as 0.25.
+StructureItem ShiftedWallItem() {
+    StructureItem item = WallItem(3);
+    item.availableRotations[1].positionOffset = {0, 0, 0.25f};
+    item.availableRotations[2].positionOffset = {0.25f, 0, 0};
+    return item;
+}
 
 // The resolution is the number of cells per unit: the value is scaled up, rounded and scaled back.
 // 1.3 at 2 is 2.6, rounds to 3 and gives 1.5; 1.125 at 4 is 4.5, a half, and goes to the even 4,
@@ -62,16 +90,34 @@
     f.construction->rotationIndex = 1;
     EXPECT_EQ(f.construction->CalculatePreviewPosition(item, {0.4f, 1.6f, 0}, {1, 0, 0}),
               Vec3(2, 2, 0.5f));
-    // A quarter turn about y takes the forward axis z to x. The tolerance covers the rounding
-    // error of the rotation.
-    const Vec3 forward = f.construction->CalculatePreviewRotation(item) * Vec3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 1, 1e-5f);
+    ExpectRotation(f.construction->CalculatePreviewRotation(item), 1);
     // An index left over from an item with more rotations is reduced and stored back.
     f.construction->rotationIndex = 5;
-    // With two rotations, 5 becomes 5 % 2 = 1. The call is made for its side effect on
-    // rotationIndex, so the returned rotation is ignored.
-    f.construction->CalculatePreviewRotation(item);
+    // With two rotations, 5 becomes 5 % 2 = 1, and the rotation returned is the one of index 1.
+    ExpectRotation(f.construction->CalculatePreviewRotation(item), 1);
     EXPECT_EQ(f.construction->rotationIndex.get(), 1);
+}
+
+TEST(PreviewPose, DependsOnTheDirectionOfTheAimAndNotOnItsDistance) {
+    ConstructionWorlds f;
+    const StructureItem item = ShiftedWallItem();
+    const Vec3 head{0, 1.5f, 0};
+    // All three lie on one line from the head: half way to the ground, on it and below it.
+    const Vec3 aims[] = {{0, 0.75f, 1.25f}, {0, 0, 2.5f}, {0, -1.5f, 5}};
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        f.construction->rotationIndex = rotation;
+        const Vec3 offset =
+            item.availableRotations[static_cast<std::size_t>(rotation)].positionOffset;
+        for (const Vec3& aim : aims) {
+            const std::optional<StructurePose> pose = f.construction->PreviewPose(item, head, aim);
+            ASSERT_TRUE(pose.has_value()) << "rotation " << rotation << ", aim at z " << aim.z;
+            EXPECT_EQ(pose->position, Vec3(0, 0, 2.5f) + offset)
+                << "rotation " << rotation << ", aim at z " << aim.z;
+            ExpectRotation(pose->rotation, rotation);
+        }
+        EXPECT_FALSE(f.construction->PreviewPose(item, head, head).has_value())
+            << "the head itself gives no direction, rotation " << rotation;
+    }
 }
 
 TEST(RotationIndex, TheCommandStoresOnlyIndicesOfTheSelectedItemsRotations) {
@@ -120,6 +166,20 @@
     // Slot 0 still holds one kit; the answer comes from the aim, which is straight ahead where a
     // wall would hang in the air.
     EXPECT_EQ(kit->CanUseHotbar(*f.builder, 0, {0, 1.5f, 3}), Usability::Empty);
+}
+
+TEST(Placement, TheHotbarPlacesTheKitInTheRotationTheBuilderChose) {
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        ConstructionWorlds f;
+        f.HoldWallKits(2);
+        f.construction->CmdSetRotationIndex(rotation);
+        f.builder->hotbar()->CmdUseItem(0, {0, 0, 2.5f});
+        const std::vector<GameObject*> walls = f.server->FindObjectsWithTag("Structure");
+        ASSERT_EQ(walls.size(), 1u) << "rotation " << rotation;
+        EXPECT_EQ(walls[0]->transform().position(), Vec3(0, 0, 2.5f)) << "rotation " << rotation;
+        ExpectRotation(walls[0]->transform().rotation(), rotation);
+        EXPECT_EQ(f.builder->hotbar()->slots[0].amount, 1) << "rotation " << rotation;
+    }
 }
 
 TEST(Preview, FollowsTheSelectionTurnsWithTheRotationKeyAndIsTintedByThePlacementTest) {
@@ -166,12 +226,54 @@
         input->Tap(KeyCode::R);
         f.Step(3);
         EXPECT_EQ(local->rotationIndex.get(), expected);
+        // The preview itself turns, on the spot, and the open ground there suits every rotation.
+        ASSERT_NE(local->preview(), nullptr);
+        ExpectRotation(local->preview()->transform().rotation(), expected);
+        EXPECT_EQ(local->preview()->transform().position(), Vec3(0, 0, 2.5f));
+        EXPECT_TRUE(local->previewCanBuild());
+        EXPECT_EQ(Vec3(tint()), Vec3(local->canBuildColor));
     }
     // The selection changes on the server, so the client drops its preview only after the change
     // has arrived.
     f.builder->hotbar()->selection = 1;  // an empty slot: the hands
     f.Step(3);
     EXPECT_EQ(local->preview(), nullptr);
+}
+
+// The client works out its preview from the look direction, the server its structure from the aim
+// point and the index it stored. The player has to get what the preview promised.
+TEST(Preview, ShowsThePoseInWhichTheServerThenPlacesTheStructure) {
+    const Vec3 spot{0, 0, 2.5f};
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        ConstructionWorlds f;
+        f.HoldWallKits(2);
+        auto input = std::make_shared<ScriptedInput>();
+        Input::Of(*f.clients[0]).SetBackend(input);
+        auto* local = f.CopyOn<PlayerConstruction>(0, *f.construction);
+        ASSERT_NE(local, nullptr);
+        local->GetComponent<test::TestLook>()->direction = glm::normalize(spot - f.head());
+        f.Step(1);
+        // The index starts at 0, so as many taps as the index says lead to it.
+        for (int tap = 0; tap < rotation; ++tap) {
+            input->Tap(KeyCode::R);
+            f.Step(3);
+        }
+        ASSERT_NE(local->preview(), nullptr) << "rotation " << rotation;
+        EXPECT_TRUE(local->previewCanBuild()) << "rotation " << rotation;
+        ExpectRotation(local->preview()->transform().rotation(), rotation);
+        // Copied now, because the preview may change once the wall stands.
+        const Vec3 promised = local->preview()->transform().position();
+
+        f.CopyOn<PlayerHotbar>(0, *f.builder->hotbar())
+            ->CallCommand<&PlayerHotbar::CmdUseItem>(int32_t{0}, spot);
+        f.Step(5);
+        const std::vector<GameObject*> walls = f.server->FindObjectsWithTag("Structure");
+        ASSERT_EQ(walls.size(), 1u) << "rotation " << rotation;
+        EXPECT_EQ(walls[0]->transform().position(), promised) << "rotation " << rotation;
+        ExpectRotation(walls[0]->transform().rotation(), rotation);
+        // The wall has reached the client by now and stands where the second one would go.
+        EXPECT_FALSE(local->previewCanBuild()) << "rotation " << rotation;
+    }
 }
 
 // An aim point the server must turn down, with the text to show if it does not.
@@ -196,13 +298,20 @@
     };
     for (const Refusal& r : refusals) {
         ConstructionWorlds f;
-        const StructureItem item = WallItem();
+        const StructureItem item = WallItem(3);
         ASSERT_EQ(f.head(), Vec3(0, 1.5f, 0));
-        EXPECT_FALSE(f.construction->CanPlace(item, r.lookAt)) << r.what;
-        // Place is called although CanPlace has just said no, to show that it makes the checks
-        // itself and does not rely on the caller.
-        EXPECT_EQ(f.construction->Place(item, r.lookAt), nullptr) << r.what;
-        EXPECT_EQ(f.StructureCount(), 0) << r.what;
+        // The rotations share the case's worlds, since a refusal leaves nothing behind. Turning
+        // the wall must not make any of these places good.
+        for (int rotation = 0; rotation < 3; ++rotation) {
+            f.construction->rotationIndex = rotation;
+            EXPECT_FALSE(f.construction->CanPlace(item, r.lookAt))
+                << r.what << ", rotation " << rotation;
+            // Place is called although CanPlace has just said no, to show that it makes the checks
+            // itself and does not rely on the caller.
+            EXPECT_EQ(f.construction->Place(item, r.lookAt), nullptr)
+                << r.what << ", rotation " << rotation;
+            EXPECT_EQ(f.StructureCount(), 0) << r.what << ", rotation " << rotation;
+        }
     }
 }
 
@@ -247,6 +356,79 @@
     }
 }
 
+TEST(Placement, AnObstacleRefusesOnlyTheRotationsThatReachIt) {
+    const Vec3 spot{0, 0, 2.5f};
+    struct Case {
+        const char* what;
+        Vec3 blocker;
+        std::array<bool, 3> allowed;
+    };
+    // The wall is 2 long and 0.2 thick. Unturned or turned by half it runs along x, from -1 to 1;
+    // turned by a quarter it runs along z, from 1.5 to 3.5. The blocker is 1 long in x and 0.1
+    // thick in z, so the first one starts at x = 0.25 and the second one at z = 3.2. Neither
+    // stands between the head and the middle of the wall.
+    const Case cases[] = {
+        {"beside the middle", {0.75f, 1, 2.5f}, {false, true, false}},
+        {"beyond the middle", {0, 1, 3.25f}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int rotation = 0; rotation < 3; ++rotation) {
+            const bool allowed = c.allowed[static_cast<std::size_t>(rotation)];
+            ConstructionWorlds f;
+            f.Place("Blocker", c.blocker);
+            f.construction->rotationIndex = rotation;
+            EXPECT_EQ(f.construction->CanPlace(WallItem(3), spot), allowed)
+                << c.what << ", rotation " << rotation;
+            EXPECT_EQ(f.construction->Place(WallItem(3), spot) != nullptr, allowed)
+                << c.what << ", rotation " << rotation;
+            EXPECT_EQ(f.StructureCount(), allowed ? 1 : 0) << c.what << ", rotation " << rotation;
+        }
+    }
+}
+
+TEST(Placement, TheStructureStandsAtTheOffsetOfItsRotation) {
+    const StructureItem item = ShiftedWallItem();
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        ConstructionWorlds f;
+        f.construction->rotationIndex = rotation;
+        const GameObject* wall = f.construction->Place(item, {0, 0, 2.5f});
+        ASSERT_NE(wall, nullptr) << "rotation " << rotation;
+        EXPECT_EQ(wall->transform().position(),
+                  Vec3(0, 0, 2.5f) +
+                      item.availableRotations[static_cast<std::size_t>(rotation)].positionOffset)
+            << "rotation " << rotation;
+        ExpectRotation(wall->transform().rotation(), rotation);
+    }
+}
+
+TEST(Placement, TheChecksAreMadeAtTheOffsetOfTheRotation) {
+    ConstructionWorlds f;
+    StructureItem item = WallItem(2);
+    // Straight ahead the wall hangs 1.5 above the ground, and the second rotation lowers it by
+    // just that much.
+    item.availableRotations[1].positionOffset = {0, -1.5f, 0};
+    const Vec3 ahead{0, 1.5f, 3};
+    EXPECT_FALSE(f.construction->CanPlace(item, ahead)) << "in the air";
+    f.construction->rotationIndex = 1;
+    EXPECT_TRUE(f.construction->CanPlace(item, ahead)) << "lowered to the ground";
+    const GameObject* wall = f.construction->Place(item, ahead);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 3));
+}
+
+TEST(Placement, AnIndexLeftByAnItemWithMoreRotationsIsReducedForTheStructure) {
+    ConstructionWorlds f;
+    StructureItem item = WallItem(2);
+    item.availableRotations[1].positionOffset = {0, 0, 0.25f};
+    // 5 % 2 = 1, so both the angle and the offset have to be those of the second rotation.
+    f.construction->rotationIndex = 5;
+    const GameObject* wall = f.construction->Place(item, {0, 0, 2.5f});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 2.75f));
+    ExpectRotation(wall->transform().rotation(), 1);
+    EXPECT_EQ(f.construction->rotationIndex.get(), 1);
+}
+
 TEST(Placement, TheServerDecidesEvenWhereTheClientsOwnWorldWouldAllowIt) {
     ConstructionWorlds f;
     f.HoldWallKits(2);
@@ -268,31 +450,43 @@
 }
 
 TEST(Placement, APlacedStructureStandsOnTheGridForEveryClientAndBlocksThere) {
-    ConstructionWorlds f;
-    StructureItem item = WallItem(2);
-    // Set directly on the server, without the command, which would refuse it because no structure
-    // item is selected.
-    f.construction->rotationIndex = 1;
-    GameObject* wall = f.construction->Place(item, {0, 0, 2.5f});
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->name(), "Wall");
-    EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 2.5f));
-    f.Step(3);
-    ASSERT_EQ(f.StructureCount(), 1);
-    const Structure* structure = wall->GetComponent<Structure>();
-    for (std::size_t i = 0; i < f.clients.size(); ++i) {
-        const Structure* copy = f.CopyOn<Structure>(i, *structure);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 2.5f));
-        EXPECT_NEAR((copy->transform().rotation() * Vec3(0, 0, 1)).x, 1, 1e-5f);
-        // The client's physics has it too, so its own movement stops at it.
-        std::array<Collider*, 2> found{};
-        // Turned a quarter, the wall is thin in x and long in z, and the box lies within it. The
-        // buffer has room for two colliders, so a count of 1 means there is just one and not that
-        // the buffer was full. The box is also high enough to miss the ground.
-        EXPECT_EQ(
-            PhysicsWorld::Of(*f.clients[i]).OverlapBox({0, 1, 2.5f}, {0.05f, 0.5f, 0.5f}, found),
-            1);
+    const StructureItem item = WallItem(3);
+    const Vec3 middle{0, 1, 2.5f};
+    const Vec3 probe{0.05f, 0.05f, 0.05f};
+    for (int rotation = 0; rotation < 3; ++rotation) {
+        ConstructionWorlds f;
+        // Set directly on the server, without the command, which would refuse it because no
+        // structure item is selected.
+        f.construction->rotationIndex = rotation;
+        GameObject* wall = f.construction->Place(item, {0, 0, 2.5f});
+        ASSERT_NE(wall, nullptr) << "rotation " << rotation;
+        EXPECT_EQ(wall->name(), "Wall");
+        EXPECT_EQ(wall->transform().position(), Vec3(0, 0, 2.5f));
+        ExpectRotation(wall->transform().rotation(), rotation);
+        f.Step(3);
+        ASSERT_EQ(f.StructureCount(), 1);
+        // Turned a quarter, the wall is thin in x and long in z; otherwise it is the other way
+        // round. It reaches 1 unit from its middle along its length, so 0.8 is still inside it.
+        const Vec3 along = rotation == 1 ? Vec3(0, 0, 0.8f) : Vec3(0.8f, 0, 0);
+        const Vec3 across = rotation == 1 ? Vec3(0.8f, 0, 0) : Vec3(0, 0, 0.8f);
+        const Structure* structure = wall->GetComponent<Structure>();
+        for (std::size_t i = 0; i < f.clients.size(); ++i) {
+            const Structure* copy = f.CopyOn<Structure>(i, *structure);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 2.5f));
+            ExpectRotation(copy->transform().rotation(), rotation);
+            // The client's physics has it too, so its own movement stops at it. The buffer has
+            // room for two colliders, so a count of 1 means there is just one and not that the
+            // buffer was full. The boxes are also high enough to miss the ground.
+            PhysicsWorld& physics = PhysicsWorld::Of(*f.clients[i]);
+            std::array<Collider*, 2> found{};
+            EXPECT_EQ(physics.OverlapBox(middle, {0.05f, 0.5f, 0.5f}, found), 1);
+            // The middle is filled in every rotation; these two tell which way the wall runs.
+            EXPECT_EQ(physics.OverlapBox(middle + along, probe, found), 1)
+                << "along the wall, rotation " << rotation;
+            EXPECT_EQ(physics.OverlapBox(middle + across, probe, found), 0)
+                << "beside the wall, rotation " << rotation;
+        }
     }
 }
 
